The bar graph's layout code repeats one sequence for each bar it draws: place the rectangle, blend its colour, show it. In signed and unsigned mode, the choice between minus bar, plus bar and no bar is also written out once per orientation. The horizontal and vertical copies therefore have to be compared line by line to find where they really differ, and a correction can easily reach only one of them. Please remove this duplication, so that orientation decides geometry and visibility is decided once per mode. Positions, colours and visibility must stay exactly as they are in all three modes.

The layout passes do two jobs at once. They compute where a rectangle goes, which depends on the orientation, and they decide which of ShapeMinus and ShapePlus is visible and in which colour, which depends almost entirely on the value. Because the orientation test is the outer branch, the second job is written twice in LayoutSigned and twice in LayoutUnsigned.

In LayoutSigned the horizontal and the vertical branch both contain the same three-way decision. A negative value that has changed shows ShapeMinus with the minus colours blended by -v and hides ShapePlus. A positive value that has changed does the reverse with v. A value of zero hides both shapes, whether or not anything changed. Only the arguments to Place differ between the two branches, so everything else there is a copy.

LayoutUnsigned looks like the same kind of copy, but it hides a real difference. The horizontal branch tests v < 0 before hiding both shapes, while the vertical branch tests v <= 0. At zero a horizontal bar is therefore shown zero pixels wide, and a vertical one is hidden. That is easy to overlook when the two conditions stand in separate blocks, and a careless merge would lose it.

The smallest repeated unit is Place, then setBrushColor, then show, on one shape. It occurs in every signed and unsigned branch, and again for the marker and the range band in LayoutFromTo. I put it into a file-local helper, ShowAt, which takes the shape, a rectangle and a colour. BlendColor stays at the call site, because the callers do not all blend the same pair of colours by the same factor.

I want the geometry as a single value, so that an orientation branch can hand it on to shared code. QRect fits this, and Place takes one in place of four integers. The point to check is negative extents, since Place exists partly to turn them into zero. A QRect built from a left, a top, a width and a height returns the same width and height, even when they are negative, so the std::max calls in Place still receive the number they receive today.

The range band shows that this matters. If both range ends are 0 and w is 103, left is 1 and the band width is Round(103 * 0 - 1), which is -1. Today Place gets -1 and sets the width to 0. With the rectangle, width() gives -1, and Place again sets 0. If I called setGeometry with the rectangle directly, that clamp would be gone, so ShowAt has to go through Place.

In LayoutSigned each orientation branch then fills two rectangles, bar and zeroLine. The sign of v still selects the formula for bar, because the minus bar and the plus bar lie on opposite sides of the zero line. After the branches a single block chooses the visible shape, and Place positions ShapeNull from zeroLine. I test v == 0 first there, because that case applies even when changed is false. The other two cases keep their explicit conditions on changed and on the sign of v.

Take a signed horizontal bar that is 105 wide and 17 high, with v = -0.5. iMinusRight is 52, and Round(51 * -0.5) rounds -25.5 half to even and gives -26, so left is 26. The present lines place ShapeMinus at 26, 1 with size 26 by 15 and blend its colour by 0.5. The new lines build the same four numbers into bar and pass the same blend to ShowAt. The zero line is at 53, 1 with size 1 by 15 in both.

In LayoutUnsigned I keep the orientation in a local constant, horizontal, because it is needed three times: for the geometry, for the zero case and for the call to PlaceUnsignedText. ShapeMinus is hidden in every changed case today, so a single hide call covers it. ShapePlus is shown when v is positive, or when v is zero and the bar is horizontal, and it is hidden otherwise. A comment next to that condition states the difference at zero.

With v = 0 and changed true, a horizontal unsigned bar still gets a visible ShapePlus of width 0, and a vertical one still gets a hidden ShapePlus. I do not want to unify the two, although it would shorten the condition. The horizontal text is probably positioned from the geometry of ShapePlus, so leaving an old geometry in place at zero could put the text in the wrong spot. For the same reason PlaceUnsignedText still runs after the bar has been placed, and only for the horizontal orientation.

One side effect is that the bar rectangle is now computed even when changed is false or the bar ends up hidden. That costs a few multiplications and roundings and touches no widget, because Place and ShowAt are still called for the bar only under the old conditions. A negative v in unsigned mode merely produces a rectangle that nobody uses. Not a number is no concern either, since the value setter draws a clamped copy in which it counts as -1.

I considered a private member function that would show one bar and hide the other. It would need a declaration in the class header, and it would not suit the from-to mode, where the marker and the band are visible together. A free helper that handles one shape serves all three modes and leaves the class interface alone. I also decided against merging LayoutSigned and LayoutUnsigned, because their zero rules and their geometry differ, and a joint function would only gain more conditions.

In LayoutFromTo only the two placements change form, through the local rectangles marker and band. The hide for a marker width below 1 stays, and so do the centring of the marker and the blend factor (lo + hi) / 2.0 for the band. The live AC input view sets a marker width of 3 and assigns range ends, so it depends on this mode behaving exactly as before. No caller has to change, since no public name or signature is involved.

Tests should compare the geometry, the brush colour and the hidden state of the child shapes before and after. The useful cases are a negative, a zero and a positive value in signed and unsigned mode, each in both orientations, with zero in unsigned mode as the most important one. A step from a positive to a negative signed value should show that the other bar disappears. For the from-to mode, an empty band should keep width 0, and a marker of width 3 should stay centred.

@@ -24,8 +24,15 @@
 
 // A computed extent can come out negative (an empty band, for instance);
 // such a shape is simply zero pixels wide or high.
-void Place(QWidget* shape, int left, int top, int width, int height) {
-    shape->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+void Place(QWidget* shape, const QRect& r) {
+    shape->setGeometry(r.left(), r.top(), std::max(r.width(), 0), std::max(r.height(), 0));
+}
+
+// Makes a shape visible at its place and in its colour.
+void ShowAt(TMBarShape* shape, const QRect& r, const QColor& colour) {
+    Place(shape, r);
+    shape->setBrushColor(colour);
+    shape->show();
 }
 
 // The label keeps its own font until the next text change, so a change of
@@ -208,52 +215,45 @@
     const int h = height() - 2;
     const double v = FMBGValueLimited;
     ShapeNull->show();
+    QRect bar;
+    QRect zeroLine;
     if (FMBGOrientation == orientationHorizontal) {
         iMinusLeft = 1;
         iMinusRight = Round((width() - 1) / 2.0);
         iPlusLeft = iMinusRight + 3;
         iPlusRight = width() - 1;
-        if (changed && v < 0) {
+        if (v < 0) {
             const int left = iMinusRight + Round((iMinusRight - iMinusLeft) * v);
-            Place(ShapeMinus, left, 1, iMinusRight - left, h);
-            ShapeMinus->setBrushColor(BlendColor(FMBGMinusColorAt0, FMBGMinusColorAt1, -v));
-            ShapeMinus->show();
-            ShapePlus->hide();
-        } else if (changed && v > 0) {
-            Place(ShapePlus, iPlusLeft, 1, Round((iPlusRight - iPlusLeft) * v), h);
-            ShapePlus->setBrushColor(BlendColor(FMBGPlusColorAt0, FMBGPlusColorAt1, v));
-            ShapePlus->show();
-            ShapeMinus->hide();
+            bar = QRect(left, 1, iMinusRight - left, h);
+        } else {
+            bar = QRect(iPlusLeft, 1, Round((iPlusRight - iPlusLeft) * v), h);
         }
-        // A zero line alone stands for zero, whatever the previous picture.
-        if (v == 0) {
-            ShapeMinus->hide();
-            ShapePlus->hide();
-        }
-        Place(ShapeNull, iMinusRight + 1, 1, iPlusLeft - iMinusRight - 2, h);
+        zeroLine = QRect(iMinusRight + 1, 1, iPlusLeft - iMinusRight - 2, h);
     } else {
         iPlusTop = 1;
         iPlusBottom = Round((height() - 1) / 2.0);
         iMinusTop = iPlusBottom + 3;
         iMinusBottom = height() - 1;
-        if (changed && v < 0) {
-            Place(ShapeMinus, 1, iMinusTop, w, Round((iMinusTop - iMinusBottom) * v));
-            ShapeMinus->setBrushColor(BlendColor(FMBGMinusColorAt0, FMBGMinusColorAt1, -v));
-            ShapeMinus->show();
-            ShapePlus->hide();
-        } else if (changed && v > 0) {
+        if (v < 0) {
+            bar = QRect(1, iMinusTop, w, Round((iMinusTop - iMinusBottom) * v));
+        } else {
             const int span = iPlusBottom - iPlusTop;
-            Place(ShapePlus, 1, iPlusTop + Round(span * (1.0 - v)), w, Round(span * v));
-            ShapePlus->setBrushColor(BlendColor(FMBGPlusColorAt0, FMBGPlusColorAt1, v));
-            ShapePlus->show();
-            ShapeMinus->hide();
+            bar = QRect(1, iPlusTop + Round(span * (1.0 - v)), w, Round(span * v));
         }
-        if (v == 0) {
-            ShapeMinus->hide();
-            ShapePlus->hide();
-        }
-        Place(ShapeNull, 1, iPlusBottom + 1, w, iMinusTop - iPlusBottom - 2);
-    }
+        zeroLine = QRect(1, iPlusBottom + 1, w, iMinusTop - iPlusBottom - 2);
+    }
+    // A zero line alone stands for zero, whatever the previous picture.
+    if (v == 0) {
+        ShapeMinus->hide();
+        ShapePlus->hide();
+    } else if (changed && v < 0) {
+        ShowAt(ShapeMinus, bar, BlendColor(FMBGMinusColorAt0, FMBGMinusColorAt1, -v));
+        ShapePlus->hide();
+    } else if (changed && v > 0) {
+        ShowAt(ShapePlus, bar, BlendColor(FMBGPlusColorAt0, FMBGPlusColorAt1, v));
+        ShapeMinus->hide();
+    }
+    Place(ShapeNull, zeroLine);
 }
 
 void TMBarGraph::LayoutUnsigned(bool changed) {
@@ -261,38 +261,28 @@
     const int h = height() - 2;
     const double v = FMBGValueLimited;
     ShapeNull->hide();
-    if (FMBGOrientation == orientationHorizontal) {
+    const bool horizontal = FMBGOrientation == orientationHorizontal;
+    QRect bar;
+    if (horizontal) {
         iMinusLeft = 1;
         iPlusRight = width() - 1;
-        if (changed) {
-            if (v < 0) {
-                ShapeMinus->hide();
-                ShapePlus->hide();
-            } else {
-                // At zero the bar is shown zero pixels wide.
-                Place(ShapePlus, 1, 1, Round((iPlusRight - iMinusLeft) * v), h);
-                ShapePlus->setBrushColor(BlendColor(FMBGPlusColorAt0, FMBGPlusColorAt1, v));
-                ShapePlus->show();
-                ShapeMinus->hide();
-            }
-        }
-        PlaceUnsignedText();
+        bar = QRect(1, 1, Round((iPlusRight - iMinusLeft) * v), h);
     } else {
         iPlusTop = 1;
         iMinusBottom = height() - 1;
-        if (changed) {
-            if (v <= 0) {
-                ShapeMinus->hide();
-                ShapePlus->hide();
-            } else {
-                const int span = iMinusBottom - iPlusTop;
-                Place(ShapePlus, 1, iPlusTop + Round(span * (1.0 - v)), w, Round(span * v));
-                ShapePlus->setBrushColor(BlendColor(FMBGPlusColorAt0, FMBGPlusColorAt1, v));
-                ShapePlus->show();
-                ShapeMinus->hide();
-            }
-        }
-    }
+        const int span = iMinusBottom - iPlusTop;
+        bar = QRect(1, iPlusTop + Round(span * (1.0 - v)), w, Round(span * v));
+    }
+    if (changed) {
+        ShapeMinus->hide();
+        // At zero a horizontal bar is shown zero pixels wide, a vertical one
+        // is hidden.
+        if (v > 0 || (horizontal && v == 0))
+            ShowAt(ShapePlus, bar, BlendColor(FMBGPlusColorAt0, FMBGPlusColorAt1, v));
+        else
+            ShapePlus->hide();
+    }
+    if (horizontal) PlaceUnsignedText();
 }
 
 // The text is measured and placed only when it changes: the live header
@@ -360,9 +350,8 @@
             const double m = v < 0 ? 0.0 : v;
             const int markerWidth = std::min(FMBGWidthOfFromTo, w);
             // Centred on 1 + W * m.
-            Place(ShapePlus, 1 + Round(w * m - markerWidth / 2.0), 1, markerWidth, h);
-            ShapePlus->setBrushColor(BlendColor(FMBGPlusColorAt0, FMBGPlusColorAt1, m));
-            ShapePlus->show();
+            const QRect marker(1 + Round(w * m - markerWidth / 2.0), 1, markerWidth, h);
+            ShowAt(ShapePlus, marker, BlendColor(FMBGPlusColorAt0, FMBGPlusColorAt1, m));
         }
     }
 
@@ -379,9 +368,8 @@
             bandHeight = FMBGHeightOfFromTo;
             top = Round((height() - FMBGHeightOfFromTo) / 2.0);
         }
-        Place(ShapeMinus, left, top, Round(w * hi - left), bandHeight);
-        ShapeMinus->setBrushColor(BlendColor(FMBGMinusColorAt0, FMBGMinusColorAt1, (lo + hi) / 2.0));
-        ShapeMinus->show();
+        const QRect band(left, top, Round(w * hi - left), bandHeight);
+        ShowAt(ShapeMinus, band, BlendColor(FMBGMinusColorAt0, FMBGMinusColorAt1, (lo + hi) / 2.0));
     }
 }
 
